Someone choosing between `from-png` with and without `--dither` cannot see the result directly. They have to write a memory-image file, run `to-png` on it, and then delete a file they never wanted. Please add a `preview` command, called as `torveld-image preview [--dither] IN.png OUT.png`. It should write a PNG with the same pixels that `from-png` would store, in the mode-9 colours, and should leave no memory-image file behind. It should refuse the same pictures as `from-png` does, and the help should describe it. The behaviour of `from-png` must not change.

`from_png` reads a PNG, turns it into block pixels, encodes those into a block, wraps the block in a memory-image file and writes that file. The only thing it leaves for the user is `OUT`, which no ordinary picture viewer is likely to open. Yet whether `--dither` helps a particular screenshot is a question for the eye. To answer it today, the user runs `from-png`, then `to-png` on the result, and does both again for the other setting.

Everything a preview needs already exists. `to_block_pixels` returns a `BlockPixels`, and `to_mode9_picture` accepts a `BlockPixels`. `to_png` already passes the result of `to_mode9_picture` to `write_png_file`. The preview therefore joins the first half of `from_png` to the second half of `to_png`, and needs no new conversion code. The encoding step can be skipped without changing the picture. `encode_image_block` keeps the low four bits of each pixel, and `to_block_pixels` yields only the sixteen colour numbers, so encoding and decoding should return the same pixels.

I considered an extra option on `from-png` that names a second output. That would make one command write two files, and it would raise the question of what to do when the first write succeeds and the second fails. It would also still create the memory-image file, which is exactly what someone comparing two settings does not want. A separate command has one input, one output and one outcome, like `to-png` and `from-png`.

The main risk is that the preview drifts away from what `from-png` really stores. If `preview` had its own copy of the reading and converting code, a later change to the size limit or to the dithering call could reach one command and miss the other. I therefore move that part into `converted_block`, which reads the picture with the `png_byte_bound` limit and the `check_fits` callback and returns the block pixels. `from_png` encodes that result and `preview` shows it. The comment about checking the size from the header moves along with the code it describes.

The arguments are shared in the same way. The loop in `run` accepts `--dither` at any position after the command, rejects any other argument that starts with `--`, and collects the rest as names. `preview` wants exactly these rules, so the loop becomes `run_conversion`. It takes the message for a wrong number of names and the function to call. A plain function pointer is enough, because `from_png` and `preview` have the same signature and neither captures anything. `from-png` keeps its messages and the order of its checks: an unknown option is still reported as soon as the loop meets it, before the names are counted.

Take `torveld-image from-png --dither shot.png fmkit.sc1`. Under the present lines `names` becomes `shot.png` and `fmkit.sc1`, `dither` is true, and `from_png` writes the memory-image file. Under the new lines the same values arrive through `run_conversion`, and the same bytes are written. With `torveld-image preview --dither shot.png look.png`, the present branches have no match for the command, so it probably ends as a usage error. The new branch gives `names` the values `shot.png` and `look.png`, and `look.png` becomes a palette PNG of the dithered pixels.

Size refusals should be identical, and an example shows why that matters. A picture of 640 by 100 pixels is within the screen, but its block takes 4 bytes of header plus 100 rows of 320 bytes, which is 32,004 bytes and too many for the 32,000-byte buffer. `from-png` refuses it through `check_fits`. `preview` refuses it too, because a preview of something that can never be stored would mislead. At 640 by 90 the block takes 28,804 bytes, and both commands accept the picture.

On failures, `preview` adds no handling of its own. `read_png_file` and `write_png_file` throw exceptions that name the cause, and `write_png_file` writes the picture whole or not at all, and only over a regular file. An existing regular `OUT.png` is replaced, as it is by `to-png`. Bad arguments go through `usage_error`, so `preview shot.png` on its own reports "preview takes IN.png and OUT.png".

The text has to follow the behaviour in two places. The comment at the top lists the commands, so it gains the new one. The help text gains a synopsis line and a short description saying that `preview` takes `--dither`, writes no memory-image file and refuses the same pictures as `from-png`.

The most useful test compares two routes. For one PNG, the output of `preview` should decode to the same pixels as the output of `from-png` followed by `to-png`, once without `--dither` and once with it. A second test should give `preview` the 640 by 100 picture and check that it fails and leaves no output file. A third should cover the command line: one name, three names and an unknown option each give exit status 2, and `--dither` works both before and after the names. The existing `from-png` tests should pass unchanged.

@@ -4,6 +4,9 @@
 //   torveld-image from-png [--dither] IN.png OUT
 //                                              a memory-image file from any PNG, each pixel
 //                                              the nearest of the sixteen mode-9 colours
+//   torveld-image preview [--dither] IN.png OUT.png
+//                                              the picture from-png would store, as a mode-9
+//                                              picture and without a memory-image file
 //   torveld-image info FILE                    the header and the block's size
 //   torveld-image -h|--help|--version
 //
@@ -38,6 +41,7 @@
     "usage: torveld-image info FILE\n"
     "       torveld-image to-png FILE OUT.png\n"
     "       torveld-image from-png [--dither] IN.png OUT\n"
+    "       torveld-image preview [--dither] IN.png OUT.png\n"
     "       torveld-image -h|--help|--version\n"
     "Makes and reads the screenshot files of torveld's last page, fmkit.sc1 and\n"
     "fmkit.sc2: memory-image files, a 7-byte header and an image block of four\n"
@@ -52,6 +56,9 @@
     "          fit the 32,000-byte image buffer; for the page, a first picture\n"
     "          of at most 90 rows and a second of at most 89 fit above the\n"
     "          framed box\n"
+    "preview   writes the picture from-png would store as a PNG in the mode-9\n"
+    "          colours, and no memory-image file; it takes --dither and refuses\n"
+    "          the same pictures as from-png\n"
     "-h, --help  shows this help\n"
     "--version   shows the version\n"
     "\n"
@@ -92,15 +99,46 @@
     write_png_file(out, to_mode9_picture(block_of(image, file)));
 }
 
-void from_png(const std::string& in, const std::string& out, bool dither) {
+// The pixels a PNG becomes: what from_png stores and preview shows, so that
+// the two cannot differ.
+BlockPixels converted_block(const std::string& in, bool dither) {
     // The size is checked from the header, before a pixel is decoded, and a
     // pipe is read only as far as the largest picture that fits can reach.
     const vga::RgbImage picture =
         read_png_file(in, png_byte_bound(screen_width_px, screen_height_px),
                       [&](std::uint32_t width_px, std::uint32_t height_px) { check_fits(width_px, height_px, in); });
-    const std::vector<std::uint8_t> file = make_memory_image_file(encode_image_block(to_block_pixels(picture, dither)));
+    return to_block_pixels(picture, dither);
+}
+
+void from_png(const std::string& in, const std::string& out, bool dither) {
+    const std::vector<std::uint8_t> file = make_memory_image_file(encode_image_block(converted_block(in, dither)));
     // Whole or not at all, and never into anything but a regular file.
     host::write_output_file(out, std::as_bytes(std::span(file)));
+}
+
+void preview(const std::string& in, const std::string& out, bool dither) {
+    write_png_file(out, to_mode9_picture(converted_block(in, dither)));
+}
+
+// Runs from-png or preview, which read their arguments alike: two file names
+// and, anywhere among them, --dither. takes is the message for a wrong number
+// of names.
+int run_conversion(const std::vector<std::string>& args, const char* takes,
+                   void (*convert)(const std::string& in, const std::string& out, bool dither)) {
+    std::vector<std::string> names;
+    bool dither = false;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--dither") {
+            dither = true;
+        } else if (args[i].starts_with("--")) {
+            return usage_error("unknown option " + args[i]);
+        } else {
+            names.push_back(args[i]);
+        }
+    }
+    if (names.size() != 2) return usage_error(takes);
+    convert(names[0], names[1], dither);
+    return exit_ok;
 }
 
 int run(const std::vector<std::string>& args) {
@@ -120,19 +158,9 @@
         if (args.size() != 3) return usage_error("to-png takes FILE and OUT.png");
         to_png(args[1], args[2]);
     } else if (command == "from-png") {
-        std::vector<std::string> names;
-        bool dither = false;
-        for (std::size_t i = 1; i < args.size(); ++i) {
-            if (args[i] == "--dither") {
-                dither = true;
-            } else if (args[i].starts_with("--")) {
-                return usage_error("unknown option " + args[i]);
-            } else {
-                names.push_back(args[i]);
-            }
-        }
-        if (names.size() != 2) return usage_error("from-png takes IN.png and OUT");
-        from_png(names[0], names[1], dither);
+        return run_conversion(args, "from-png takes IN.png and OUT", from_png);
+    } else if (command == "preview") {
+        return run_conversion(args, "preview takes IN.png and OUT.png", preview);
     } else if (command == "info") {
         if (args.size() != 2) return usage_error("info takes FILE");
         print(describe(read_memory_image(args[1])));
